When a run asked to back up only if the database changed finds it unchanged, it ends without looking at the second place. If the last good copy there is older than the current backup, for instance because the disk was unplugged that evening, the backup stays on this computer alone until the database changes. Such a run should make the overdue copy, say so in the log, and still end as unchanged.

With `onlyIfChanged` set, `run` calls `unchangedSince` and, as soon as it has a date, returns `run.finishUnchanged(*since)`. The copy to the second place sits at the very end of the function, behind `succeeded && copyTo.wanted()`, so an unchanged run never reaches it. If that copy failed or was stopped on the evening the backup was made, later runs find the same database and skip the copy again. For a quiet database, the second place can stay behind for weeks.

To know whether a copy is overdue, I compare the date from `unchangedSince`, which is when the current backup was made, with `secondplacesettings::lastGoodCopy()`. The copy code notes that date only when `copy.copied` is true, so a failed attempt leaves it old. Copying on every unchanged run would be simpler, but it would transfer the same file each evening for nothing. Forcing a new backup would also bring the copy along, but it would defeat the option. The settings hold one date rather than one per backup file, so a later copy of a different backup also counts as up to date; I accept that for a check this cheap.

Take a backup made on 17 December at 21:04:05, with a last good copy dated 16 December at 21:05:10. On the 18th, with the database unchanged, the present lines finish at once and copy nothing. The new lines log that the copy is being made, copy the backup, and then finish as unchanged. If the last good copy is dated 17 December at 21:04:40 instead, both versions finish without copying. An invalid date means that no copy was ever noted, so it counts as overdue. I compare whole seconds because the settings keep that date to the second: a copy finished in the same second as a backup made at 21:04:05.800 would otherwise look older than the backup.

The copy call, the settling of the stop request, the noted date and `noteCopy` have to behave the same on both paths, so they go into one local lambda, and `stop` is obtained before the unchanged check. `reopen()` stays with the path that has just made a backup, because only there has the result already been made final. An unchanged run skips the copy if the user has already asked to stop. It also takes the `BackupWriterLock` for the duration of the copy, so that another run does not replace the file meanwhile; if the lock is refused, the refusal goes to the log and the run still ends as unchanged. I pass `true` for `verified` because `unchangedSince` should only give a date for a backup whose verdict is verified.

A test should run a verified backup with an unreachable second place, make the place available, run again with `onlyIfChanged`, and expect the copy to exist with `unchanged` still true. A third run should copy nothing. It remains to be checked whether `finishUnchanged` puts the text given to `noteCopy` in its last line; the copy's own lines reach the log through the callback either way.

@@ -230,12 +230,39 @@
     }
 
     run.begin();
+    StopRequest* const stop = run.stop();
+    const auto copyToSecondPlace = [&](bool verified) {
+        const secondplacecopy::Result copy = secondplacecopy::copy(
+            written, copyTo, verified, stop, [&run](const QString& text) { run.line(text); },
+            [&report](qint64 done, qint64 total) { report.bytesRead(done, total); },
+            secondplacesettings::silenceLimitMs());
+        if (stop)
+            stop->settle();
+        if (copy.copied)
+            secondplacesettings::noteGoodCopy(QDateTime::currentDateTime());
+        run.noteCopy(copy.summary);
+    };
     // Before anything reads the database through the engine: an attachment changes its file.
     if (onlyIfChanged) {
-        if (const std::optional<QDateTime> since = unchangedSince(name, written))
+        if (const std::optional<QDateTime> since = unchangedSince(name, written)) {
+            // No new backup, but the current one may still lack its copy (the disk was away, the
+            // copy was stopped). The settings keep the last copy's time to the second.
+            const QDateTime copied = secondplacesettings::lastGoodCopy();
+            const bool overdue =
+                !copied.isValid() || copied.toSecsSinceEpoch() < since->toSecsSinceEpoch();
+            if (copyTo.wanted() && overdue && !run.stopped()) {
+                // Held during the copy: no other run replaces the backup meanwhile.
+                if (const BackupWriterLock lock(written); !lock.refusal().isEmpty()) {
+                    run.line(lock.refusal());
+                } else {
+                    run.line(QStringLiteral("La copie de la sauvegarde vers le second emplacement est en "
+                                            "retard : elle est faite maintenant."));
+                    copyToSecondPlace(true); // unchangedSince answers for a verified backup only
+                }
+            }
             return run.finishUnchanged(*since);
-    }
-    StopRequest* const stop = run.stop();
+        }
+    }
     datedcopies::DatedCopies dated(written, keep);
     // Held until the dated copies are done with.
     std::optional<BackupWriterLock> writer;
@@ -317,15 +344,7 @@
         // The backup is in place and stays whatever happens now; the copy can be stopped alone.
         if (stop)
             stop->reopen();
-        const secondplacecopy::Result copy = secondplacecopy::copy(
-            written, copyTo, verification.verified(), stop, [&run](const QString& text) { run.line(text); },
-            [&report](qint64 done, qint64 total) { report.bytesRead(done, total); },
-            secondplacesettings::silenceLimitMs());
-        if (stop)
-            stop->settle();
-        if (copy.copied)
-            secondplacesettings::noteGoodCopy(QDateTime::currentDateTime());
-        run.noteCopy(copy.summary);
+        copyToSecondPlace(verification.verified());
     }
     return run.finish(succeeded);
 }
